`OviskCmd_Shutdown` holds its host up for longer than it has to. Without a running worker it still sleeps through the whole wait, about two seconds, and with an idle worker it waits until the worker's poll time-out has passed. Shutdown should return without that wait when there is no worker to wait for, and an idle worker should learn of the stop right away. The upper limit of the wait stays.

`StopModule` sets `StopRequested` and then calls `WaitForWorker`, whose loop has two ways out: `WorkerFinished` is no longer 0, or `WorkerWaitSleeps` is used up. Only a worker sets `WorkerFinished`. If none was ever started, or the system refused to create its thread, the flag stays 0 and the loop runs to its limit, which the interface gives as 200 sleeps of 10 ms. The host then loses about 2000 ms waiting for a thread that does not exist.

The second delay hits a healthy worker. It looks at `StopRequested` only at the top of a pass, and within a pass it waits for a posted command for `CmdPoll` milliseconds and polls the controller when none comes. Setting the flag does not interrupt that wait. Suppose `CmdPoll` is 1000 and the stop comes 100 ms into the wait: the worker sleeps on for about 900 ms and does one more poll before it sees the flag. With `CmdPoll` at 5000 the loop would probably give up first, and the shutdown would go on with the worker still alive.

Both delays have their remedy within reach. `workerStarted` already tells whether a start has claimed the worker, so I combine it with `WorkerFinished` into one condition and let the loop run only while that holds. For the idle worker I set `CommandEvent`, the same event that wakes it for a posted command. Shortening the sleep or lowering `WorkerWaitSleeps` would not help: the first leaves the worker asleep, and the second gives up sooner on a worker that is in the middle of an exchange. Posting a dummy command would wake it too, but would send something to the controller during a shutdown.

The order matters: `StopRequested` has to be stored before the event is set. If the worker has just passed its check of the flag and is about to wait, the event is still set when it gets there, because it stays set until one wait consumes it. The event can be null when the system refused it, and then there is nothing to set. If that happens, or if `SetEvent` fails, the worker finishes its wait as it does today and the loop's limit still applies. A worker that is already over gets no signal, so a second shutdown leaves no stray event behind. A start in another thread that has claimed the worker but not yet created it counts as under way, so the shutdown waits for it; if that creation fails, the loop ends at its next check. `ShutWorkerOut` still follows in every case.

A test should pin down that a shutdown without a start returns well under 2000 ms. A second one should start the module with a `CmdPoll` far above 2000, let the worker become idle, stop it, and find `WorkerFinished` set when `StopModule` returns. The exact duration should stay out of the checks, since an exchange under way may still prolong it.

@@ -63,8 +63,26 @@
     }
 }
 
+/// Whether there is a worker that has not done its last exchange yet. A start sets `workerStarted`
+/// before it makes the worker, and takes it back when the system refuses.
+bool WorkerIsUnderWay() {
+    return workerStarted.load() && WorkerFinished.load() == 0;
+}
+
+/// Ends the worker's wait for a posted command, so that it sees a stop at once and not only after
+/// its poll time-out. `StopRequested` has to be set before: the event stays set until a wait has
+/// consumed it, so a worker that is just about to wait does not miss it. Without an event the
+/// worker sees the stop when its time-out has passed.
+void WakeWorker() {
+    const HANDLE event = CommandEvent.load();
+    if (event != nullptr && WorkerIsUnderWay()) {
+        SetEvent(event);
+    }
+}
+
+/// Returns at once when there is no worker to wait for.
 void WaitForWorker() {
-    for (int sleeps = 0; sleeps < WorkerWaitSleeps && WorkerFinished.load() == 0; ++sleeps) {
+    for (int sleeps = 0; sleeps < WorkerWaitSleeps && WorkerIsUnderWay(); ++sleeps) {
         Sleep(WorkerWaitMilliseconds);
     }
 }
@@ -82,6 +100,7 @@
 void StopModule(std::uintptr_t data) {
     WriteLine("OviskCmd_Shutdown data=", Low32(data), "\n");
     StopRequested.store(1);
+    WakeWorker();
     WaitForWorker();
     WriteLine("OviskCmd_Shutdown closing comms\n");
     ShutWorkerOut();
